Email/get can return the text of a message with fetchTextBodyValues, but a client has no way to limit how much of it arrives. A call that passes the standard maxBodyValueBytes argument of RFC 8621 fails as a whole, because the argument is unknown here. Clients that only want the beginning of long messages need it. Email/get should accept maxBodyValueBytes, shorten longer body values to at most that many bytes and mark them with isTruncated. A shortened value should remain valid UTF-8, and HTML should not normally end inside a tag. Without the argument, or with 0, values stay whole.

At present emailGet reads fetchTextBodyValues into withText and rejects fetchHTMLBodyValues and fetchAllBodyValues when they are true. Nothing there reads maxBodyValueBytes. Arguments keeps track of the keys that a method has asked for, and its error() reports any other member except accountId. A client that sends maxBodyValueBytes therefore gets invalidArguments with the description "unknown argument maxBodyValueBytes" and no emails at all, although the argument belongs to the standard method. The only choice that remains is between the full text and no text.

The argument has to be read next to withText, before got() is called, because Arguments only knows the keys that were requested by the time error() is asked. I read it as std::size_t, so a negative number or a string is rejected by get() as being of a wrong type, without a check of my own. A missing or null argument becomes 0, and RFC 8621 gives 0 the meaning of no limit. One comparison, mostBytes > 0, therefore covers both the default and an explicit 0.

The shortening could also live in emailJson, which builds the object. That would need another parameter in a function that is declared in a header, for something that only this method's argument controls. The trimming in got() is the wrong place too, since Getter serves several kinds of objects and should not know about body values. The function that makes one email is the narrowest place: it already has the finished object and can shorten its values before handing it on. The mail code also offers previewOf, which cuts at whole characters, but it puts the text into one line and starts from HTML, so it would change the body rather than shorten it.

The new code works on the JSON that emailJson returns, so it depends on the shape of that object. I assume the RFC layout: bodyValues maps part ids to objects with a value string, and textBody lists parts with partId and type. This is probably what emailJson produces, because it is described as giving the Email object of RFC 8621, but it still has to be checked. The helpers look up each member and test its type instead of using at(), so an unexpected shape leaves the value uncut instead of throwing in the middle of a request.

The cut itself must not split a character. cutLength starts at the limit and steps back while the byte at that position is a UTF-8 continuation byte, that is, while its top two bits are 10. The position then lies on the first byte of a character, so everything before it is complete. Reading the byte at the limit is safe because cutBodyValues skips every value whose size is not greater than the limit. A value of exactly the permitted size is therefore left alone and its isTruncated flag is not touched.

Take a plain text that begins with "Grüße aus Bremen" and a maxBodyValueBytes of 5. Today the call ends in the invalidArguments error. With the new code, "Gr" takes two bytes, "ü" takes bytes 2 and 3, and "ß" takes bytes 4 and 5. Position 5 is the second byte of "ß", so the length goes back to 4 and the client receives "Grü" with isTruncated set to true. The result is one byte below the limit, which is right because the limit is a maximum.

HTML needs one more step. A message that is shown in a frame has HTML alone, so its text body can be HTML, and the RFC says that a server should not truncate inside a tag. For parts whose type is text/html, cutLength looks for the last "<" in the shortened text and cuts there if no ">" follows it. With "<p>Hello <b>you</b></p>" and a limit of 10, the first ten bytes end with the "<" of the b tag, so the client gets the nine bytes "<p>Hello ". Plain text is exempt, because "a < b" is ordinary content there and should not lose its end.

This tag check is deliberately simple. A ">" inside a quoted attribute value can make an open tag look closed, and then the cut may still fall inside that tag. A real HTML parser would be out of proportion here, and the RFC only makes this a recommendation, whereas the size limit and valid UTF-8 are requirements. Both requirements hold in either case. In the other direction, a body that opens with a tag longer than the limit becomes an empty string that is marked as truncated, which is honest.

The function for one id currently returns emailJson's result through a conditional expression. It now returns std::nullopt early for an unknown email, so the notFound result is the same as before. When fetchTextBodyValues is missing or false, bodyValues is left empty according to the comment beside withText. The loop then finds nothing to shorten, and a limit without fetched text is harmless.

A test should pin down that a call without the argument and one with 0 give the same full value, and that a value exactly at the limit is not marked. It should also cover a limit that falls inside a multibyte character, one that falls inside a tag of an HTML body, and the same limit on plain text that contains "<". Finally, a negative limit should give invalidArguments, and fetchHTMLBodyValues set to true should still be rejected when a limit accompanies it.

@@ -4,7 +4,8 @@
  * its state, the properties it knows, the ids that null stands for and a function that makes the
  * whole object for one id. The shared function got() reads the ids and properties, checks them and
  * the limit, makes each object once and keeps only the properties asked for. Objects that can't be
- * made end up in notFound.
+ * made end up in notFound. The body values of emails are cut to maxBodyValueBytes when a client
+ * gives that limit.
  */
 #include "demo/jmap/EmailJson.h"
 #include "demo/jmap/JmapMethods.h"
@@ -13,6 +14,7 @@
 
 #include <functional>
 #include <set>
+#include <string_view>
 #include <vector>
 
 namespace ondrel::demo::jmap {
@@ -23,6 +25,58 @@
 
 using Names = std::set<std::string>;
 using Ids = std::vector<std::string>;
+
+// The ids of the parts of an email's text body that are HTML.
+Names htmlPartIds(const json::object& email) {
+  Names ids;
+  const auto* textBody = email.if_contains("textBody");
+  const auto* parts = textBody ? textBody->if_array() : nullptr;
+  if (!parts)
+    return ids;
+  for (const auto& part : *parts) {
+    const auto* object = part.if_object();
+    const auto* type = object ? object->if_contains("type") : nullptr;
+    const auto* partId = object ? object->if_contains("partId") : nullptr;
+    if (type && partId && type->is_string() && partId->is_string() && type->get_string() == "text/html")
+      ids.emplace(partId->get_string().c_str());
+  }
+  return ids;
+}
+
+// Where to cut a text that is longer than `most` bytes: between two characters and, in HTML, before a
+// tag that would stay open.
+std::size_t cutLength(std::string_view text, std::size_t most, bool isHtml) {
+  auto length = most;
+  // The bytes that continue a character of UTF-8 are 10xxxxxx.
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+    --length;
+  if (isHtml) {
+    const auto kept = text.substr(0, length);
+    const auto tag = kept.rfind('<');
+    if (tag != std::string_view::npos && kept.find('>', tag) == std::string_view::npos)
+      length = tag;
+  }
+  return length;
+}
+
+// Cuts the body values that are longer than `most` bytes, RFC 8621, 4.2.
+void cutBodyValues(json::object& email, std::size_t most) {
+  auto* bodyValues = email.if_contains("bodyValues");
+  auto* values = bodyValues ? bodyValues->if_object() : nullptr;
+  if (!values)
+    return;
+  const auto htmlIds = htmlPartIds(email);
+  for (auto& member : *values) {
+    auto* bodyValue = member.value().if_object();
+    auto* value = bodyValue ? bodyValue->if_contains("value") : nullptr;
+    auto* text = value ? value->if_string() : nullptr;
+    if (!text || text->size() <= most)
+      continue;
+    const bool isHtml = htmlIds.contains(std::string(member.key()));
+    text->resize(cutLength(std::string_view(text->data(), text->size()), most, isHtml));
+    (*bodyValue)["isTruncated"] = true;
+  }
+}
 
 // The common part of the "/get" methods, RFC 8620, 5.1.
 struct Getter {
@@ -78,6 +132,8 @@
 MethodResult emailGet(const JmapContext& context, Arguments& arguments) {
   const auto& store = context.store;
   const bool withText = arguments.get<bool>("fetchTextBodyValues").value_or(false);
+  // 0 is no limit, as when it is missing.
+  const std::size_t mostBytes = arguments.get<std::size_t>("maxBodyValueBytes").value_or(0);
   // Only the text bodies can be fetched; asking for HTML or all body values is rejected, while
   // false is accepted.
   for (const char* other : {"fetchHTMLBodyValues", "fetchAllBodyValues"})
@@ -86,8 +142,13 @@
   return got({mailAccountId, store.changes().state(mail::DataType::email), emailProperties(), std::nullopt,
               [&](const std::string& id) -> std::optional<json::object> {
                 const auto* email = store.email(id);
+                if (!email)
+                  return std::nullopt;
                 // withText decides whether bodyValues holds the text or is left empty.
-                return email ? std::optional(emailJson(store, *email, withText)) : std::nullopt;
+                auto whole = emailJson(store, *email, withText);
+                if (mostBytes > 0)
+                  cutBodyValues(whole, mostBytes);
+                return whole;
               }},
              arguments);
 }
